A timed laser trap keeps its on time only when a shot lights the beam. A resume call lights the same beam without starting the on time. The beam then either burns until a later shot's cool-down ends, or goes out early because a cool-down from before the pause is still counting. Players cannot learn the rhythm of such a trap. A resumed timed beam should stay lit for one full on time, counted from the resume call, including calls from the section system. Pausing or really deactivating the trap should end the count. Permanent traps must stay lit as now.

The trap has two ways to light its beam, and they disagree about how long it stays lit. `fireProjectile` calls `activateLaser()` and then, unless the trap is permanent or has no cool-down action, stops and reruns `action01()`. `resumeObject` also calls `activateLaser()`, but it goes straight on to `showLight()`. Nothing there touches the cool-down, so the on time is a property of shots and not of the beam.

The opposite direction has a matching gap. `pauseObject` calls `deactivateLaser()` and `hideLight()`, and `deactivateObject` calls `deactivateLaser()` when the trap is no longer activated. Neither stops `action01()` itself. Unless the base call or something else stops it, a cool-down started by an earlier shot keeps counting towards a beam that is already out, and its callback can hit a beam that has been lit again in the meantime.

Take an on time of 2 seconds and a fire interval of 10, assuming that the cool-down lasts for the on time, as the arguments of `initTrap` suggest. A shot at 0 starts the cool-down, a pause comes at 0.5 and a resume at 1. Under the present lines the old cool-down still finishes at 2, so the resumed beam lasts only 1 second. With the new lines the resume restarts the count at 1, and the beam goes out at 3.

The other failure is a beam that lasts too long. With the same trap, the first cool-down ends at 2, and then a pause and a resume at 4 light the beam again. At present no cool-down is running at that moment. If the beat goes on undisturbed, the shot at 10 restarts the cool-down and the beam finally goes out at 12, after 8 seconds. With the new lines it goes out at 6. A trap that shoots just once would be worse off today, because no later shot would come to end the beam.

I want one rule for starting the on time, so the stop-and-run pair moves out of `fireProjectile` into a small helper that `resumeObject` shares. The helper also takes over the test for a permanent trap or a missing action. A permanent trap therefore still gets no cool-down from a shot, and it gets none from a resume either. For shots the outcome is the same as today, including the case where the beat is shorter than the on time and each shot starts the count again.

The obvious alternative is to put the restart into `activateLaser` and the cancellation into `deactivateLaser`. I decide against it because the cool-down's own block calls `deactivateLaser`. Cancelling there would stop the action from inside its own last step, and whether that is harmless depends on the action manager. Both methods are also public, and a direct `activateLaser()` call starts no count today. Leaving them as plain switches for the beam keeps that meaning.

The helpers have to live in an unnamed namespace, since declaring new members would mean changing the class declaration. `action01()` is protected in `Trap`, so the member functions read it and pass it in, while `permanent()`, `stopAction` and `runAction` are public and can be used through a `Trap&`. Stopping an action that is not running is nothing new: the first shot already calls `stopAction(action01())` before the cool-down has ever run.

Section calls need a deliberate decision. `resumeObject` skips `setONState(true)` for `kCallSection`, yet it lights the beam for every call type. Since the beam comes on in that case too, its on time has to start there as well. Otherwise a timed trap that comes back with its section would keep the unlimited beam. The ON state stays outside this, so a section call still leaves it as it was.

A resume call can also reach a trap whose beam is already lit. With an on time of 2 seconds, a shot at 0 and a resume at 1, the beam goes out at 2 today and at 3 afterwards. I accept this extension because it follows the rule that shots already obey, where a new shot restarts a running cool-down. It also means that a caller can rely on a full on time after a resume without first asking whether the beam was on.

In `deactivateObject` the existing condition matters. The beam goes out only if the call to `Trap::deactivateObject` has left the trap deactivated. If the trap is still activated, its beam stays lit, and cancelling the cool-down would leave that beam without an end. So the cancellation sits behind the same check as `deactivateLaser()`. In `pauseObject` the beam always goes out, so there the cancellation is unconditional and only skips a null action.

The restart on resume would by itself replace a leftover count, so cancelling on pause is mostly about not leaving a stale callback behind. It matters when something lights the beam through `activateLaser()` directly, because an old count could then cut that beam short. I do not touch the beat: whether shots go on while the trap is paused is decided elsewhere and still has to be checked. If a shot does arrive then, it lights the beam and starts the count exactly as it does now.

Tests should drive a running trap with a known on time and look at the beam after each step. The important cases are a resume in the middle of an old cool-down, a resume after the cool-down has ended, and the same resume with `kCallSection`, each expecting one full on time. A permanent trap should still be lit long after a resume. Another case should pause, light the beam through `activateLaser()` and confirm that no old cool-down puts it out. The existing shot timing, including a beat shorter than the on time, deserves a check too, because that code now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Builds a trap whose shot switches on a laser beam made by the play world, and a cool-down action
  * set at init switches it off again. createLaser must run after the trap's rotation and flip are
  * set, because the beam's direction is read from them once, there. Pause, resume and deactivate
- * calls switch the beam together with the trap's ON state and light. The trap's lock ID is copied
- * to the beam both when the beam is made and whenever the lock ID changes later.
+ * calls switch the beam together with the trap's ON state and light. They keep the cool-down in
+ * step with the beam: a resume call starts a timed beam's on time from its beginning, as a shot
+ * does, and a pause or deactivate call that puts the beam out also ends the running cool-down. The
+ * trap's lock ID is copied to the beam both when the beam is made and whenever the lock ID changes
+ * later.
  */
 #include "TrapLaser.h"
 
@@ -16,6 +19,25 @@
 
 namespace glimward {
 
+namespace {
+
+// Starts the on time of a beam that has just been lit. A cool-down that is still running from an
+// earlier shot or resume call is stopped first, so the on time always counts from this call. A
+// permanent trap, or one without a cool-down action, leaves the beam on.
+void restartCooldown(Trap& trap, CCAction* cooldown) {
+    if (trap.permanent() || !cooldown) return;
+    trap.stopAction(cooldown);
+    trap.runAction(cooldown);
+}
+
+// Ends the on time early, for a beam that is put out before its cool-down has finished. Without
+// this the old cool-down could switch off a beam that is lit again in the meantime.
+void cancelCooldown(Trap& trap, CCAction* cooldown) {
+    if (cooldown) trap.stopAction(cooldown);
+}
+
+}  // namespace
+
 TrapLaser* TrapLaser::createTrap(const std::string& frameName, float fireInterval, float onTime) {
     auto* trap = new TrapLaser();
     return ccAutoreleased(trap, trap->initTrap(frameName, fireInterval, onTime));
@@ -24,8 +46,9 @@
 bool TrapLaser::initTrap(const std::string& frameName, float fireInterval, float onTime) {
     if (!initWithSpriteFrameName(frameName)) return false;
     commonSetup(fireInterval, onTime, frameName);
-    // The cool-down action calls back into this trap and switches the beam off, so each shot's on
-    // time ends when the action finishes.
+    // The cool-down action calls back into this trap and switches the beam off, so the on time
+    // started by a shot or a resume call ends when the action finishes. The block only switches the
+    // beam: the action is still being stepped at that point and must not be stopped from here.
     setupCooldownWithAction(CCCallBlock::actionWithBlock([this] { deactivateLaser(); }));
     return true;
 }
@@ -75,30 +98,35 @@
 
 void TrapLaser::fireProjectile() {
     activateLaser();
-    // A permanent trap, or one without a cool-down action, leaves the beam on after the shot.
-    if (permanent() || !action01()) return;
     // A beat shorter than the on time restarts the running cool-down from this shot.
-    stopAction(action01());
-    runAction(action01());
+    restartCooldown(*this, action01());
 }
 
 void TrapLaser::resumeObject(int callType) {
     // Section calls switch only the beam and light and leave the ON state as it was.
     if (callType != kCallSection) setONState(true);
     activateLaser();
+    // Every call type lights the beam, so every call type starts its on time too. Otherwise a timed
+    // beam would burn until the cool-down of some later shot ended.
+    restartCooldown(*this, action01());
     showLight();
 }
 
 void TrapLaser::pauseObject(int callType) {
     if (callType != kCallSection) setONState(false);
+    // The beam goes out for every call type, so there is no on time left to count.
+    cancelCooldown(*this, action01());
     deactivateLaser();
     hideLight();
 }
 
 void TrapLaser::deactivateObject(int callType) {
     Trap::deactivateObject(callType);
-    // The beam goes off only when the base call has really left the trap deactivated.
-    if (!activated()) deactivateLaser();
+    // The beam goes off only when the base call has really left the trap deactivated. Otherwise a
+    // lit beam stays on, and its cool-down is left alone so that it can still end the on time.
+    if (activated()) return;
+    cancelCooldown(*this, action01());
+    deactivateLaser();
 }
 
 }  // namespace glimward
